The environment fault tests try an unwritable home and a config "folder" that is a file, but not a config folder that XDG_CONFIG_HOME names and the user cannot write. Cover that too, started both from a read-only folder and among the user's own files, since a refused permission is a different failure.

The comment above NoUsablePlatformFolder promises "every way" of having no usable platform folder, and then lists unset variables, an unwritable home and a config "folder" that is a file. The unwritable folder is only reached through HOME: the case "home not writable" sets HOME to "@/locked" and unsets XDG_CONFIG_HOME. When XDG_CONFIG_HOME does have a value, as in "config folder is a file", it is "@/a-file". A user who points XDG_CONFIG_HOME at a folder without write permission is therefore not represented.

The two existing situations fail for different reasons. Creating something below a regular file normally fails with ENOTDIR, while creating it in a folder without write permission fails with EACCES. A program that treated only the first as "no folder", or that looked elsewhere after the second, could pass with the present values. With XDG_CONFIG_HOME at "@/locked", the permission error arises on the explicitly named folder while HOME keeps the session's own value, so that path is exercised separately from the HOME one.

I want two more entries in the table rather than a test of their own, because the expected outcome is the one the comment already states: the user is told once, the settings stay in memory, and the starting folder is not written. Both entries set XDG_CONFIG_HOME and XDG_RUNTIME_DIR to "@/locked", just as the file cases set both to "@/a-file". They differ in the last field, false for a read-only starting folder and true for a writable one with the user's files in it. The writable one matters because there a stray write to the starting folder would succeed and damage something.

Neither entry needs root to become a user without a home, so the second field is false in both. The checks in the loop body should apply to them unchanged, since they probably depend on nothing but the fields of the case. The comment has to name the new situation, otherwise its list would fall behind the table.

@@ -9,11 +9,11 @@
 using e2e::kTitle;
 
 // Every way of having no usable platform folder: variables unset (then the passwd entry is
-// asked, and nobody's home does not exist), a home the user cannot write, and a config
-// "folder" that is a file. The user is told once; the settings stay in memory, and the
-// pictures and sound, which have nowhere to be unpacked, are left out. The folder the program
-// was started in is never written: neither a read-only one nor one of the user's own that
-// holds files named like ours.
+// asked, and nobody's home does not exist), a home the user cannot write, a config folder the
+// user cannot write although the home is fine, and a config "folder" that is a file. The user
+// is told once; the settings stay in memory, and the pictures and sound, which have nowhere
+// to be unpacked, are left out. The folder the program was started in is never written:
+// neither a read-only one nor one of the user's own that holds files named like ours.
 TEST(EnvironmentFaults, NoUsablePlatformFolder) {
   struct Case {
     const char* name;
@@ -30,6 +30,14 @@
        false,
        {{"HOME", "@/locked"}, {"XDG_CONFIG_HOME", ""}, {"XDG_RUNTIME_DIR", ""}},
        false},
+      {"config folder not writable",
+       false,
+       {{"XDG_CONFIG_HOME", "@/locked"}, {"XDG_RUNTIME_DIR", "@/locked"}},
+       false},
+      {"config folder not writable, started among the user's files",
+       false,
+       {{"XDG_CONFIG_HOME", "@/locked"}, {"XDG_RUNTIME_DIR", "@/locked"}},
+       true},
       {"config folder is a file",
        false,
        {{"XDG_CONFIG_HOME", "@/a-file"}, {"XDG_RUNTIME_DIR", "@/a-file"}},
